The player page tests do not cover what happens to the track line when the conference link closes during a recording. A line that still claims a recording would mislead the operator, so the tests should pin that it goes and that a later track shows normally.

The page has a handler for this event, OnLinkClosed, and its declaration promises that a recording line goes and that the line is then empty, as before the first status. The summary at the top of the tests lists the status, the buttons, the disc picture and the keys, but says nothing of a closing link. If that handler stopped clearing the line, the page would go on saying "正在录音" with no device behind it, and no later status would arrive to correct it.

I want a test of its own rather than more steps in an existing one, because the event does not come from a status and a failure should name it directly. The test sets mb::kRecording to 1 and hands in a U disk status with the 8-bit name "rec", so the line reads "正在录音\nrec". I make that an ASSERT_EQ: on a line that was empty from the start, the later check for an empty text would prove nothing. Then the test calls OnLinkClosed and expects "".

An empty line alone does not show that the page is usable afterwards. So the test then sets mb::kRecording to 0, hands in a plain uDiskTrack() status and expects "12:会议开幕曲.mp3". I write the recording byte explicitly because the declaration speaks only of the line, and whether closing the link also touches the byte should not decide this test. A page that emptied the line but kept it blocked would fail at this last step.

I leave an ordinary track line at the moment of closing out of the test. The declaration mentions only a recording line, so an ordinary one is probably left alone, but that still has to be checked before a test fixes it. The page itself needs no change, since the expectations follow its documented behaviour. The summary comment gains a clause about the closed link so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The player page inside a stand-in parent: the device's status drives the texts, meters,
 // buttons and the player bytes (block and mirror alike); the buttons change the block as the
-// device's state allows; the disc picture is read once; keys never close the page. Rendered
-// with a track to player_page.png.
+// device's state allows; a closed link empties the recording line; the disc picture is read once;
+// keys never close the page. Rendered with a track to player_page.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -189,6 +189,23 @@
     EXPECT_EQ(page->Meter(IDC_PLAYER_RECORD_RIGHT).GetLitCount(), 19);
 }
 
+TEST_F(PlayerPageTest, AClosedLinkEmptiesTheRecordingLine) {
+    open();
+    SetMeetingByte(mb::kRecording, 1);
+    status(uDiskTrack().name(2, {'r', 'e', 'c'}, 3));
+    // Without a recording line to begin with, the check for an empty one would prove nothing.
+    ASSERT_EQ(text(IDC_PLAYER_TRACK), "正在录音\nrec");
+    page->OnLinkClosed();
+    pump();
+    EXPECT_EQ(text(IDC_PLAYER_TRACK), "");
+
+    // The line is empty but not blocked: a track reported later shows as usual. The byte is
+    // written here, so the test does not depend on what closing the link does to it.
+    SetMeetingByte(mb::kRecording, 0);
+    status(uDiskTrack());
+    EXPECT_EQ(text(IDC_PLAYER_TRACK), "12:会议开幕曲.mp3");
+}
+
 TEST_F(PlayerPageTest, OtherSourcesEmptyTheTextsAndNoUsableSourceLeavesThem) {
     open();
     // Fills the texts first, so that the steps below can tell text that was kept from text that
